On Windows the credential backend always says the store is available, even when the program runs in a logon session that cannot keep credentials, such as a network logon. Callers are told to go ahead, and then the write, read or erase fails with nothing to tell it apart from an ordinary refusal. `available()` should answer truthfully for the session the program runs in, and stay cheap once the store is known to work. If the session loses its credentials later, the answer should follow. Results of write, read and erase must stay as they are.

`available()` in `CredentialManagerBackend` is a constant `true`. The interface describes it as whether the store answers, asked before every operation and from any thread, so a constant only suits a store that is always there. Credential Manager is not quite that: its entries belong to a credential set tied to the logon session, and some sessions have none. A network logon is the standard case. There the credential functions fail with `ERROR_NO_SUCH_LOGON_SESSION`.

The effect is a misleading failure. `Vault::available()` forwards straight to the backend, so the whole program hears that secrets can be kept. The vault has separate messages for an unavailable store and for a failed write, and its check probably relies on `available()` to choose the former. With the present constant that path can never be taken on Windows, and the user gets a write or read failure that suggests trying again, although trying again in the same session cannot help.

Take a process in a network logon session. Under the present lines `available()` returns `true`, then `write()` reaches `CredWriteW`, which fails, and the caller gets `false`. Under the new lines `CredGetSessionTypes` fails in `session_keeps_credentials()`, and `available()` returns `false` before anything is attempted. In an ordinary interactive session the generic entry typically comes back as `CRED_PERSIST_ENTERPRISE`, which is above `CRED_PERSIST_LOCAL_MACHINE`, so `available()` still returns `true`, as it does today.

One way to find out would be a trial operation: write a dummy credential and delete it, or read a name that should not exist and look at the error. The first leaves debris behind if the process dies between the two calls. The second only shows that reading works, and says nothing about whether the session accepts an entry with the persistence that `write()` asks for. `CredGetSessionTypes` is made for this question, touches no entry, and comes from the same `wincred.h` as the calls already in use.

That function fills an array indexed by credential type with the highest persistence the session supports. I size the array by `CRED_TYPE_MAXIMUM`, as the API expects, and look at the `CRED_TYPE_GENERIC` element, because the backend stores no other type. The persistence constants rise from none through session and local machine to enterprise, so a `>=` comparison against what `write()` requests is the right test. A session that offers only `CRED_PERSIST_SESSION` counts as unavailable, since the entry is meant to survive across logons.

The check and the write have to agree on that persistence. If `write()` kept its own literal and the check had another, someone could change one of them and `available()` would quietly become wrong again. So I put the value in one constant, `CREDENTIAL_PERSIST`, and move the comment about staying on this computer along with it. The value itself remains `CRED_PERSIST_LOCAL_MACHINE`, so what is stored does not change.

The interface also requires the answer to be cheap once known, and I do not want a system query ahead of every operation in the normal case. I therefore remember a positive answer in the backend. It has to be a `std::atomic<bool>`, because the GUI, the worker and background jobs share the vault without a lock, and it has to be `mutable`, because `available()` is `const`. Two threads asking first at the same moment merely both ask, which is harmless.

A negative answer is deliberately not kept. `CredGetSessionTypes` can also fail for some passing reason, and remembering that would disable the store until the program restarts. Asking again costs one local system call, and only in a session where no operation would succeed anyway. This also spares me a third state for "not known yet": `usable_` starts as `false`, and `false` simply means that the next call asks.

A remembered `true` could in turn go stale if the session loses its credential set while the process lives on. The operations see this first, because their call fails with `ERROR_NO_SUCH_LOGON_SESSION`. I read the error through a small member, `failure_code()`, which clears `usable_` for that one code and returns the code unchanged. The next `available()` then asks the session afresh. If another thread stores `true` just after the reset, the next failing operation clears it again, so the state corrects itself.

The results of the three operations must not move. `read()` still maps `ERROR_NOT_FOUND` to `Result::missing` and any other error to `Result::failed`, and `erase()` still treats `ERROR_NOT_FOUND` as `Result::ok`, since both compare the same code as before. `write()` still returns `true` exactly when `CredWriteW` succeeds; it calls `failure_code()` only for its effect on `usable_`. In each place the error is fetched directly after the failed call, so no other API call can overwrite it. The opening comment says the backend holds no state of its own, which stops being true, so it needs rewording.

The backend calls the system functions directly, so a test cannot fake a session without credentials. What a test can pin down in a normal session is that `system_vault_backend()->available()` is `true`, that it is still `true` when asked a second time, and that reading a name that was never stored gives `Result::missing` and leaves the availability alone. The existing vault tests that write and read through the real backend should hold unchanged. The negative case needs a manual check, by starting the program from a network logon and confirming that the vault reports itself unavailable.

@@ -2,8 +2,11 @@
  * Writes, reads and deletes secrets as generic credentials in Windows Credential Manager, behind
  * the VaultBackend interface. Each of the three operations first converts the target name to
  * UTF-16 and reports failure if that is impossible, so the credential call is reached only with a
- * converted name. The backend holds no state of its own: outcomes come from the system call's
- * return value and, for read and erase, from the last error.
+ * converted name. Outcomes come from the system call's return value and, for read and erase, from
+ * the last error.
+ *
+ * Whether the store can be used depends on the logon session, so the session is asked. The only
+ * state held here is that it said yes; a call that finds the session's credentials gone drops it.
  */
 #include "security/vault.h"
 #include "security/vault_backend.h"
@@ -18,6 +21,8 @@
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 
 namespace tellvane {
@@ -41,9 +46,31 @@
     return result;
 }
 
+// Kept for this user on this computer across logons, never roamed to other machines.
+constexpr DWORD CREDENTIAL_PERSIST = CRED_PERSIST_LOCAL_MACHINE;
+
+// Whether the current logon session can keep a generic credential for as long as write() asks.
+// Some sessions, network logons among them, have no credential set at all.
+bool session_keeps_credentials() {
+    // Receives the longest persistence the session supports, indexed by credential type.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+    if (!::CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data()))
+        return false;
+    // The CRED_PERSIST_ values grow with the persistence, from none to enterprise.
+    return longest[CRED_TYPE_GENERIC] >= CREDENTIAL_PERSIST;
+}
+
 class CredentialManagerBackend : public VaultBackend {
   public:
-    bool available() const override { return true; }
+    bool available() const override {
+        if (usable_.load())
+            return true;
+        // Only a yes is remembered: a no may have a passing cause, so the next call asks again.
+        const bool usable = session_keeps_credentials();
+        if (usable)
+            usable_.store(true);
+        return usable;
+    }
 
     bool write(const std::string& target, const std::string& blob) override {
         auto name = wide(target);
@@ -57,10 +84,13 @@
         credential.TargetName = name->data();
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
-        // Kept for this user on this computer across logons, never roamed to other machines.
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        credential.Persist = CREDENTIAL_PERSIST;
         credential.UserName = user->data();
-        return ::CredWriteW(&credential, 0) != FALSE;
+        if (::CredWriteW(&credential, 0))
+            return true;
+        // The caller learns only that the write failed; the code matters to available().
+        failure_code();
+        return false;
     }
 
     Result read(const std::string& target, std::string& blob) override {
@@ -69,7 +99,7 @@
             return Result::failed;
         PCREDENTIALW credential = nullptr;
         if (!::CredReadW(name->c_str(), CRED_TYPE_GENERIC, 0, &credential))
-            return ::GetLastError() == ERROR_NOT_FOUND ? Result::missing : Result::failed;
+            return failure_code() == ERROR_NOT_FOUND ? Result::missing : Result::failed;
         const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
         // The bytes must be copied before CredFree releases them; an entry without data yields an
         // empty blob and still Result::ok.
@@ -88,8 +118,22 @@
         if (::CredDeleteW(name->c_str(), CRED_TYPE_GENERIC, 0))
             return Result::ok;
         // An entry that is already gone counts as erased, so erasing twice succeeds.
-        return ::GetLastError() == ERROR_NOT_FOUND ? Result::ok : Result::failed;
+        return failure_code() == ERROR_NOT_FOUND ? Result::ok : Result::failed;
     }
+
+  private:
+    // The last error of the credential call that has just failed; to be called straight after it.
+    // When the session has lost its credentials, available() has to ask again.
+    DWORD failure_code() {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NO_SUCH_LOGON_SESSION)
+            usable_.store(false);
+        return code;
+    }
+
+    // True once the session has said that it keeps credentials. Atomic because available() and
+    // the operations are called from any thread.
+    mutable std::atomic<bool> usable_{false};
 };
 
 }  // namespace
